The item view benchmark only scrolls a row at a time, so it says nothing about paging, where most of the view is new after each step. Please have it also scroll the thumbnail view and QListView by pages, each by its own page, and report frames per second, pictures per step and the ratio for that as well. The goal stays with the row steps; the page figures are for information. The existing row benchmarks must keep their names and their printed table, since people may filter by name or compare earlier output.

In its timed steps the benchmark drives the thumbnail view with one request only, `mfOnVScroll(SB_LINEDOWN, 0)`, and the list with one distance only, `bar->value() + 190`. Every timed frame is therefore the cheapest kind of scroll: most of the content moves and one row of cells is exposed. The closing text says as much, since it reads the pictures per step against `g_columns`. The result is a fair figure for the wheel and for the line arrows of the bar, but for nothing larger.

Paging is the other common way through a long list, and it stresses a different part of the paint. When a view moves by about its own height, little or nothing of the old content can be reused, so the cost is dominated by drawing pictures rather than by moving pixels. A view could beat QListView on row steps and still lose clearly on page steps, and the present table would not show it.

The data flow is built for a single case. There is one pair of frame rates, `g_ourFps` and `g_listFps`, and one pair of picture counts, `g_ourDraws` and `g_listDraws`. `Collector` fills the rates by matching the start of the benchmark name. A second kind of step needs its own slots, otherwise the better of the two rates would win through `std::max` and the later count would overwrite the earlier one. I replace the four doubles with a small result struct and an array per view, indexed by the kind of step.

The two scroll functions contain everything that matters for a fair comparison: the wrap at the end of the range, the reset of the counters and `paintDirty` after each step. Copying them for paging would give four loops that have to stay in agreement. I turn each into a function that also takes the step, and only the scroll request itself and the slot for the picture count depend on it. The registered benchmarks become short wrappers that pass the row or the page.

For the thumbnail view, the page step is `SB_PAGEDOWN` through the same `mfOnVScroll` that already handles the line step. The model defines this code next to `SB_LINEDOWN`, and it is the request a page scroll makes of the control. Computing a distance in the benchmark and setting a position directly would bypass the code a user actually triggers. For the list, the matching request is its scroll bar's own `pageStep()`, added to the current value in the way the row distance is added today.

The two pages need not be equally long. QListView probably uses the height of its viewport, while the control may keep a row in sight or align to whole rows; how far its page goes still has to be checked in the model. I do not force them to agree, because that would measure a distance that neither view uses by itself. Instead, the page table prints pictures per step for both views, and its closing line tells the reader to take the frame rates together with those counts.

For the same reason, the page steps get a ratio but no goal. The present goal of 1.00 rests on both views exposing one row per step, which makes the frame rates directly comparable. With pages of possibly different length, a threshold would sometimes judge the distance rather than the painting. The header comment says that the goal belongs to the row steps, so nobody reads the second ratio as a failure.

Take the list with its bar at 0 and suppose its page is 600. Under the present loop, three steps leave the bar at 190, 380 and 570, and each exposes one new row. With the page step, the first two steps leave it at 600 and 1200. Nothing that was visible at 0 is still visible at 600 in a viewport of that height, so the whole area is painted again. The row step still adds exactly 190.

The names matter because the benchmark library lets a user select benchmarks by pattern, and scripts may hold on to them. `BM_ThumbnailViewScroll` and `BM_QListViewIconModeScroll` keep their names and still mean the row step. The library's captured arguments would have been shorter, but they append a suffix to the registered name, which changes the existing ones. The new benchmarks are `BM_ThumbnailViewPage` and `BM_QListViewIconModePage`.

Those names are also safe for the collector, which tests whether a run's name starts with a given text. `BM_ThumbnailViewPage` does not start with `BM_ThumbnailViewScroll`, and the same holds for the list's pair, so each run matches exactly one branch. Each branch takes the maximum into its own slot. Runs that are not of type `RT_Iteration` are still skipped before that point, so means and deviations over the repetitions do not enter either table.

The printed output should stay readable to anyone who compares it with an older run. The row table therefore comes first, with its heading, column widths and closing text as they are. The page table follows with the same layout under the heading "page fps". A small function prints the three lines of a table, so the two cannot drift apart in format. Another computes the ratio, since both closing texts need it.

The ratio keeps its guard. If the thumbnail view reaches 900 frames per second and the list 600, it prints 1.50, now as before. If the list was filtered out, its rate is still 0 and the ratio prints as 0.00 instead of dividing by zero. The page slots behave the same way: with a filter that selects only the row benchmarks, the page table shows zeros, just as the present table shows zeros for a view that did not run.

The loop ends need no special care. The wrap test compares the position with the limit before each step, so a page step that lands on the last position is followed by a return to the top outside the timing. The counters are reset there too, and a step always follows, so the average never divides by zero steps. The last page before the end can be shorter than the others, but it is one step among the many of a pass through 100,000 items.

What should be confirmed is mostly visible in the output of one run. The row counts should still sit near the number of columns, and the page counts should be several times larger for both views. If the control's page count equalled its row count, `SB_PAGEDOWN` would not be moving by a page and the comparison would be meaningless. The price is a longer run, roughly double, because two more benchmarks with five repetitions each fill their views again; a filter on the old names avoids that.

@@ -1,10 +1,11 @@
-// The thumbnail view with 100,000 items, offscreen, scrolled a row at a time, beside Qt's own
-// QListView in icon mode showing the same 100,000 ready thumbnails in cells of the same size, in the
-// same run: frames per second of each, and how many pictures each scroll step asked for (DrawItem
-// events of the thumbnail view, decoration requests of the list's model). Prints a table with the
-// ratio; the goal is at least QListView's frames per second, with a step asking only for what it
-// exposes (one row of cells). After each step both views paint the region they marked dirty, as the
-// next frame would, nothing more.
+// The thumbnail view with 100,000 items, offscreen, scrolled a row at a time and a page at a time,
+// beside Qt's own QListView in icon mode showing the same 100,000 ready thumbnails in cells of the
+// same size, in the same run: frames per second of each, and how many pictures each scroll step asked
+// for (DrawItem events of the thumbnail view, decoration requests of the list's model). Prints a table
+// with the ratio for each kind of step. The goal is for the row steps: at least QListView's frames per
+// second, with a step asking only for what it exposes (one row of cells). The page steps, each view by
+// its own page, show the cost when most of the view is new; they have no goal. After each step both
+// views paint the region they marked dirty, as the next frame would, nothing more.
 //
 //   item_view_bench [--benchmark_min_time=...]
 #include "controls/QRVKOXIV/CQRVKOXIVImageView.h"
@@ -93,13 +94,26 @@
     QCoreApplication::sendPostedEvents(widget.window(), QEvent::UpdateRequest);
 }
 
-double g_ourFps = 0;
-double g_listFps = 0;
-double g_ourDraws = 0;
-double g_listDraws = 0;
+// What one step scrolls: a row of cells, or a page as the view itself defines it.
+enum ScrollStep
+{
+    kRow,
+    kPage,
+    kStepCount,
+};
+
+// What a table says of one view.
+struct StepResult
+{
+    double fps = 0;
+    double pictures = 0;
+};
+
+StepResult g_our[kStepCount];
+StepResult g_list[kStepCount];
 int g_columns = 0;
 
-void BM_ThumbnailViewScroll(benchmark::State& state)
+void scrollThumbnailView(benchmark::State& state, ScrollStep step)
 {
     BenchHost host;
     CQRVKOXIVImageView view;
@@ -125,17 +139,17 @@
             steps = 0;
             state.ResumeTiming();
         }
-        view.mfOnVScroll(SB_LINEDOWN, 0);
+        view.mfOnVScroll(step == kPage ? SB_PAGEDOWN : SB_LINEDOWN, 0);
         paintDirty(view);
         ++steps;
     }
-    g_ourDraws = steps > 0 ? static_cast<double>(host.draws) / static_cast<double>(steps) : 0;
+    g_our[step].pictures = steps > 0 ? static_cast<double>(host.draws) / static_cast<double>(steps) : 0;
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws/step"] = g_ourDraws;
-}
-
-void BM_QListViewIconModeScroll(benchmark::State& state)
+    state.counters["draws/step"] = g_our[step].pictures;
+}
+
+void scrollListView(benchmark::State& state, ScrollStep step)
 {
     ThumbnailModel model;
     QListView list;
@@ -163,14 +177,35 @@
             steps = 0;
             state.ResumeTiming();
         }
-        bar->setValue(bar->value() + 190);
+        bar->setValue(bar->value() + (step == kPage ? bar->pageStep() : 190));
         paintDirty(list);
         ++steps;
     }
-    g_listDraws = steps > 0 ? static_cast<double>(model.decorations) / static_cast<double>(steps) : 0;
+    g_list[step].pictures =
+        steps > 0 ? static_cast<double>(model.decorations) / static_cast<double>(steps) : 0;
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["decorations/step"] = g_listDraws;
+    state.counters["decorations/step"] = g_list[step].pictures;
+}
+
+void BM_ThumbnailViewScroll(benchmark::State& state)
+{
+    scrollThumbnailView(state, kRow);
+}
+
+void BM_QListViewIconModeScroll(benchmark::State& state)
+{
+    scrollListView(state, kRow);
+}
+
+void BM_ThumbnailViewPage(benchmark::State& state)
+{
+    scrollThumbnailView(state, kPage);
+}
+
+void BM_QListViewIconModePage(benchmark::State& state)
+{
+    scrollListView(state, kPage);
 }
 
 class Collector : public benchmark::ConsoleReporter
@@ -188,9 +223,13 @@
                 continue;
             }
             if (run.benchmark_name().rfind("BM_ThumbnailViewScroll", 0) == 0) {
-                g_ourFps = std::max(g_ourFps, fps);
+                g_our[kRow].fps = std::max(g_our[kRow].fps, fps);
             } else if (run.benchmark_name().rfind("BM_QListViewIconModeScroll", 0) == 0) {
-                g_listFps = std::max(g_listFps, fps);
+                g_list[kRow].fps = std::max(g_list[kRow].fps, fps);
+            } else if (run.benchmark_name().rfind("BM_ThumbnailViewPage", 0) == 0) {
+                g_our[kPage].fps = std::max(g_our[kPage].fps, fps);
+            } else if (run.benchmark_name().rfind("BM_QListViewIconModePage", 0) == 0) {
+                g_list[kPage].fps = std::max(g_list[kPage].fps, fps);
             }
         }
     }
@@ -198,6 +237,21 @@
 
 BENCHMARK(BM_ThumbnailViewScroll)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_QListViewIconModeScroll)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ThumbnailViewPage)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_QListViewIconModePage)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+void printTable(const char* fpsHeading, ScrollStep step)
+{
+    std::printf("\n%-24s %12s %18s\n", "100,000 items", fpsHeading, "pictures per step");
+    std::printf("%-24s %12.1f %18.1f\n", "thumbnail view", g_our[step].fps, g_our[step].pictures);
+    std::printf("%-24s %12.1f %18.1f\n", "QListView icon mode", g_list[step].fps, g_list[step].pictures);
+}
+
+// Thumbnail view / QListView; 0 when the list did not run.
+double fpsRatio(ScrollStep step)
+{
+    return g_list[step].fps > 0 ? g_our[step].fps / g_list[step].fps : 0.0;
+}
 
 } // namespace
 
@@ -213,14 +267,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-24s %12s %18s\n", "100,000 items", "scroll fps", "pictures per step");
-    std::printf("%-24s %12.1f %18.1f\n", "thumbnail view", g_ourFps, g_ourDraws);
-    std::printf("%-24s %12.1f %18.1f\n", "QListView icon mode", g_listFps, g_listDraws);
+    printTable("scroll fps", kRow);
     std::printf("(best of 5 repetitions; ratio thumbnail view / QListView = %.2f, goal >= 1.00; both paint "
                 "the dirty region after each step; a step scrolls one row of %d cells "
                 "in an %d x %d client area: pictures per step near %d means only the exposed row is "
                 "drawn)\n",
-                g_listFps > 0 ? g_ourFps / g_listFps : 0.0, g_columns, kClientWidth, kClientHeight,
-                g_columns);
+                fpsRatio(kRow), g_columns, kClientWidth, kClientHeight, g_columns);
+    printTable("page fps", kPage);
+    std::printf("(best of 5 repetitions; ratio thumbnail view / QListView = %.2f, no goal; a step scrolls "
+                "each view by its own page: read the frames together with the pictures per step)\n",
+                fpsRatio(kPage));
     return 0;
 }
